The terminal property tests cannot tell a property that was set to an empty text from one that was never set, because both read back as "". The check labelled "set, though empty" would therefore pass even if the item were skipped, and the check on the item with no value would pass even if the property were written. Make the two states distinguishable in these tests, and tighten both checks accordingly. Also cover an empty value replacing an older one, items placed outside the terminal section, and a property whose item has since gone from the settings.

The weakness is in the `Property` helper. It calls `OsRegGetValue` and returns the buffer only when the result is above 0, and otherwise it returns "". The platform header says that `OsRegGetValue` returns the length of the value, or -1 when the key is unknown. An empty property therefore gives 0, an unknown key gives -1, and the comparison `> 0` folds both into the same text. The comment in the helper admits as much.

Two existing checks suffer from this. For `persist.sys.second`, whose element carries `value=""`, the test expects "" with the message "set, though empty". If `apply_terminal_registry` ignored empty values, `OsRegGetValue` would return -1, the helper would still return "", and the check would pass. Under the new comparison `>= 0`, a result of 0 still gives "", but -1 gives the text `<unset>`, so the same check fails when the property was never written.

The item `persist.sys.novalue` is the mirror case. It has a `var` and no `value`, and the header of `apply_terminal_registry` says that only a child with both attributes sets a property. The right outcome is an unknown key, yet the test expects "" and its comment says that the item leaves its property empty. Under the present lines, a result of -1 and a result of 0 both satisfy that. I expect `kUnset` there instead, which only -1 can produce, and I correct the comment to say that the property stays unset.

I considered a second helper that only answers whether a key exists, with `Property` left as it is. That would need two checks for each key, and it would be easy to forget the second one, which is the trap the tests are in today. With a distinct text for the unknown key, each `EXPECT_EQ` on `Property` checks existence and value together, and a failure prints `<unset>` beside the expected value. The marker could collide only with a property that really holds `<unset>`, and none of the tests writes such a value.

The marker is a file-local constant in the anonymous namespace, so nothing outside these tests is affected. The conditional expression in the helper still combines the buffer with constant text, and the helper still returns a `std::string`. For a value that is not empty, the result is the same as before: "one" has length 3, which passes both `> 0` and `>= 0`. The checks on such values therefore keep their meaning.

With the states separated, the main terminal test can also state its starting point. Before loading the section, I assert that `persist.sys.first`, `persist.sys.novalue`, `persist.sys.second` and `bad=key` are all unset. The fixture gives each test a fresh terminal root, so no earlier test can have left these keys behind. After the call, `bad=key` must still be unset, which ties the returned count of 1 to the key that the platform refused.

The next case is an empty value that meets an existing property. I set `persist.sys.cleared` and `persist.sys.kept` to "old" first, and then load one item with `value=""` and one with no `value` at all. The first property must become "" and the second must still be "old". This shows in one place that an empty attribute is an instruction to write, while a missing attribute is not. Nothing is refused here, so the result must be 0.

Items outside the section are worth a small table, because an empty value makes them a case that the old helper could not check. The same item with `value=""` is placed directly under the root, under a misspelt `terminals` element and under `printer`. Each time the call returns 0 and the property stays unset. I finish with the same item inside `terminal`, where it must read "". Without that last step, the table could pass merely because the item itself was unusable.

The last case concerns a property whose item later disappears from the settings. `apply_terminal_registry` is described as setting properties, and nothing in its header speaks of removing them, so an earlier empty property should survive a second call made with an empty document. The old helper would have returned "" whether the property survived or was deleted. The new one returns `<unset>` in the second situation, so the test pins down that the property persists.

All these expectations rest on the documented results of `OsRegGetValue` and `apply_terminal_registry`. The one assumption to confirm by running the tests is that the platform's property file keeps an empty value as an entry instead of dropping the key, which the documented length result implies. I leave out any claim about the power properties or the screen brightness before the first call, because the platform might supply defaults for them. The new tests use keys of their own, so such defaults would not disturb them.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What Property gives for a key the platform does not know, so that a property never set differs
+// from one set to an empty text.
+const char kUnset[] = "<unset>";
 
 // Each test works inside root_, the directory the base fixture provides, so the relative path
 // data/kktsettings.xml that Load writes and settings_load reads stays inside that root.
@@ -57,8 +61,8 @@
     static std::string Property(const char *key)
     {
         char value[OS_REG_VALUE_MAX] = "";
-        // Absent and empty properties both come back as "", so a test cannot tell them apart.
-        return OsRegGetValue(key, value) > 0 ? value : "";
+        // The length of an empty property is 0; only an unknown key gives a negative result.
+        return OsRegGetValue(key, value) >= 0 ? value : kUnset;
     }
 };
 
@@ -96,6 +100,9 @@
 
 TEST_F(SettingsApply, TerminalPropertiesAndThePowerPair)
 {
+    // Nothing has set these keys yet: what is found in them later comes from the section.
+    for (const char *key : {"persist.sys.first", "persist.sys.novalue", "persist.sys.second", "bad=key"})
+        ASSERT_EQ(Property(key), kUnset) << key;
     ASSERT_EQ(OsRegSetValue("persist.sys.lcd.brightness", "5"), 0);
     Load("<terminal>"
          "<item var=\"persist.sys.first\" value=\"one\"/>"
@@ -106,15 +113,57 @@
          "<item var=\"persist.sys.delayshutdown\" value=\"9\"/>"
          "</terminal>");
     // Only bad=key fails: the item with no var is skipped, the one with no value leaves its
-    // property empty, and the other element is applied like an item.
+    // property unset, and the other element is applied like an item.
     EXPECT_EQ(apply_terminal_registry(), 1) << "the one key the platform refuses";
+    EXPECT_EQ(Property("bad=key"), kUnset);
     EXPECT_EQ(Property("persist.sys.first"), "one");
-    EXPECT_EQ(Property("persist.sys.novalue"), "");
+    EXPECT_EQ(Property("persist.sys.novalue"), kUnset) << "no value, nothing set";
     EXPECT_EQ(Property("persist.sys.second"), "") << "set, though empty";
     EXPECT_EQ(Property("persist.sys.delayshutdown"), "3") << "the power pair comes last";
     EXPECT_EQ(Property("persist.sys.sleepwaittime"), "3");
     // The brightness property set before the load reaches the screen property.
     EXPECT_EQ(Property("osal.screen.brightness"), "5");
+}
+
+TEST_F(SettingsApply, TerminalEmptyValueReplacesAnOlderOne)
+{
+    ASSERT_EQ(OsRegSetValue("persist.sys.cleared", "old"), 0);
+    ASSERT_EQ(OsRegSetValue("persist.sys.kept", "old"), 0);
+    Load("<terminal>"
+         "<item var=\"persist.sys.cleared\" value=\"\"/>"
+         "<item var=\"persist.sys.kept\"/>"
+         "</terminal>");
+    EXPECT_EQ(apply_terminal_registry(), 0);
+    EXPECT_EQ(Property("persist.sys.cleared"), "") << "an empty value is written";
+    EXPECT_EQ(Property("persist.sys.kept"), "old") << "a missing one is not";
+}
+
+TEST_F(SettingsApply, TerminalItemsOutsideTheSectionSetNothing)
+{
+    const std::string item = "<item var=\"persist.sys.stray\" value=\"\"/>";
+    const std::string bodies[] = {
+        item,
+        "<terminals>" + item + "</terminals>",
+        "<printer>" + item + "</printer>",
+    };
+    for (const std::string &body : bodies) {
+        Load(body);
+        EXPECT_EQ(apply_terminal_registry(), 0) << body;
+        EXPECT_EQ(Property("persist.sys.stray"), kUnset) << body;
+    }
+    // The same item counts once it stands in the section.
+    Load("<terminal>" + item + "</terminal>");
+    EXPECT_EQ(apply_terminal_registry(), 0);
+    EXPECT_EQ(Property("persist.sys.stray"), "");
+}
+
+TEST_F(SettingsApply, TerminalPropertyOutlivesItsItem)
+{
+    Load("<terminal><item var=\"persist.sys.former\" value=\"\"/></terminal>");
+    EXPECT_EQ(apply_terminal_registry(), 0);
+    Load("");
+    EXPECT_EQ(apply_terminal_registry(), 0);
+    EXPECT_EQ(Property("persist.sys.former"), "") << "still set, though empty";
 }
 
 TEST_F(SettingsApply, TerminalPowerPairWithoutTheSection)
